When a grid's data columns disagree with its row indicators, the grid reader reads the symbol again with a single column count from those indicators. If that count is a misreading, or happens to equal the grid's own, the reader gives up on this truncation guess. Yet the indicators taken in the other row order, or those of the new reading, may name the right count. We want the differing counts the indicators give to be tried too, up to a small limit, so curved labels with damaged indicators still decode. Symbols that decode through the present second reading must keep decoding the same way.

RereadWithIndicatorColumns is what saves a symbol whose grid came out with the wrong number of columns. It asks the row indicators how many data columns the symbol has, and when that differs from the grid it reads the plane again with the forced column count. The idea is sound, but the function gives it exactly one chance, and the choice of that chance is fragile.

The choice works like this. The failed corrections leave the matrix rows reversed, so the function reverses them back and calls ReadRowIndicators. Only when that vote has no data column count does it reverse the rows again and ask a second time. So the reversed order is heard only if the order as came says nothing at all. A wrong count in the first order silences a right one in the second.

The next test makes this worse. If the count that was found equals the grid's own, the function returns false immediately. That is reasonable when the indicators are read well, but here both corrections have already failed, so agreement between a suspect grid and a possibly misread indicator is weak evidence. The other row order may disagree, and it is never consulted.

The third gap comes after the new reading. Forcing a count moves the column starts, so the indicator cells are measured afresh and may well read better than before. If the correction still fails, those fresh indicators are thrown away, even when they name yet another count. On a curved label, where the starting grid is off by a column, this second opinion is probably the better one.

I want to keep a short ordered list of data column counts. Its first entry is the count of the reader's own grid, which is there only so that it is not tried again. After it come the counts the indicators give, first with the rows as they came, then reversed. Each entry after the first gets one forced reading, and when such a reading yields a grid that does not correct, its own indicators may append further counts to the same list.

Take a full symbol with six data columns that the search reads as seven. Suppose the indicators in the order as came are misread as five, while the reversed order gives six. Today the vote is five, the forced reading asks for 5 + 4 = 9 matrix columns, the correction fails and the function returns false. With the list, the counts are 7, 5 and 6. The reading with nine columns happens exactly as before, and after it fails the symbol is read with ten, which is the right grid.

In a second case the same symbol is again read as seven, but the order as came also votes seven. The present comparison with the grid's dataColumns ends the function there, without any forced reading. With the list, the seven is recognised as already present and skipped, the reversed order contributes six, and the first forced reading uses ten matrix columns.

The order of the list matters for compatibility. Whenever the present code makes a forced reading, its count is the first one the new list tries, because the order as came is still asked first and the reversed order fills in when it is silent. A symbol that corrects on that reading therefore returns the same grid and sequence. I considered sorting the counts by the support field of RowIndicatorVote, but that could put a different reading first for symbols that decode today, and the saving would only be a reading now and then.

I also considered trying one column more and one fewer than the grid without asking the indicators. That would cost readings on every region that gives a grid but holds no readable symbol, with nothing to suggest that those counts are right. Staying with counts that some indicator actually names keeps the extra work tied to evidence.

The list needs a limit, since each entry costs a full reading of the plane. I fix it at four entries including the grid's own, so at most three forced readings take place for one truncation guess, where today there is at most one. Because a count is added only if it is not yet in the list, the same forced reading is never repeated within that guess, and the loop ends even when two readings keep naming each other's counts.

Some state has to be handled with care once the reading is in a loop. The corners must be restored after every forced reading, whether it found a grid or not, since ReadSymbolTakingMatrix writes them into the record. The loop therefore copies them back right after each call. The sequence buffer is released before each reading and allocated again for the new grid's reach, and if that allocation fails the function returns false, as it does now. A forced reading that finds no grid, or a grid with a different column count, contributes no indicators, so the loop simply moves on to the next count.

Asking the indicators in both orders relies on the rows being reversed on entry. CorrectEitherOrder guarantees this when it fails, because it reverses the rows once between its two attempts. Reversing before each of the two votes gives the order as came first and the reversed one second, and it leaves the matrix as it was found. The same helper therefore works for the first grid and for each later one that failed both corrections.

The data column count is now needed as the seed of the list as well, and the expression for it already stands in SequenceReach, in Corrected and in the reread. I want it in one small function, DataColumns, used in all of these places. Corrected adds grid->truncated directly while the others test it against zero; since the flag is documented as 1 for a truncated symbol, the value is the same. The comments on the reread and at the top of the source have to say that several counts may be tried.

The program's tests already call DecodeSymbolByGrid and expect 1 for damaged but readable symbols and 0 for some plain planes, and both expectations should hold, since a result still needs a corrected sequence. What a new test should pin down is a curved symbol whose indicators, in the order as came, are damaged so that they name a wrong count or the grid's own, while the other order or the forced reading names the right one. It should check the decoded bytes and that the record's corners are those of the first reading. I would also check how much time the extra readings add on pages full of regions that give a grid but no symbol, as that is where the cost probably shows.

@@ -10,9 +10,12 @@
 // correction whose length descriptor exceeds the symbol's codewords counts as
 // failed. A grid whose data columns differ from the count the row
 // indicators give (one column too many or too few, as on a curved label) is
-// read again with their count before the truncation guess is turned. The corrected data codewords expand into the caller's buffer, and
-// the symbol's details (layout, corrections, control codewords) are noted
-// for the decode entry.
+// read again with their count before the truncation guess is turned. When
+// that reading does not correct either, the other counts follow, up to a
+// small limit: the one the indicators give with the rows in the other order,
+// and those the indicators of the new readings give. The corrected data
+// codewords expand into the caller's buffer, and the symbol's details
+// (layout, corrections, control codewords) are noted for the decode entry.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The matrix columns that hold data: all but start, stop and indicators.
+int32_t DataColumns(const SymbolGrid &grid) {
+    return grid.columns - 4 + (grid.truncated != 0 ? 1 : 0);
+}
+
 // A corrected sequence whose length descriptor claims more codewords than
 // the grid holds is a miscorrection: decoding it would expand error-correction
 // codewords and padding as data.
@@ -31,7 +39,7 @@
 // neither written nor read by the correction (which leaves the grid's
 // columns as they are).
 int32_t SequenceReach(const SymbolGrid &grid) {
-    const int32_t dataColumns = grid.columns - 4 + (grid.truncated != 0 ? 1 : 0);
+    const int32_t dataColumns = DataColumns(grid);
     return dataColumns >= 1 && dataColumns <= kCodewordSequenceSize / kMaxRows ? kMaxRows * dataColumns
                                                                                : kCodewordSequenceSize;
 }
@@ -42,7 +50,7 @@
     // left codewords in it), as far as any codeword of this grid reaches.
     std::fill(sequence, sequence + SequenceReach(*grid), 0);
     if (CorrectCodewords(grid, matrix, sequence) != 1) return false;
-    const int32_t count = grid->rows * (grid->columns - 4 + grid->truncated);
+    const int32_t count = grid->rows * DataColumns(*grid);
     return sequence[0] <= count;
 }
 
@@ -54,47 +62,68 @@
     return Corrected(grid, matrix, sequence);
 }
 
+// The data column counts a symbol is read with under one truncation guess,
+// each once: first that of the reader's own grid, then those the row
+// indicators give, in the order they are tried.
+constexpr int32_t kMaxColumnCounts = 4;
+struct ColumnCounts {
+    int32_t dataColumns[kMaxColumnCounts];
+    int32_t used;
+};
+
+// Adds the counts that the row indicators of a grid give. The failed
+// corrections left its rows reversed: the indicators name their rows by
+// cluster, so they are read in the order the rows came, then reversed (a
+// symbol upside down). The rows end as they were.
+void AddIndicatorCounts(const SymbolGrid &grid, int32_t *matrix, ColumnCounts *counts) {
+    for (int order = 0; order < 2; ++order) {
+        ReverseRowOrder(&grid, matrix);
+        RowIndicatorVote vote{};
+        ReadRowIndicators(&grid, matrix, &vote);
+        int32_t *end = counts->dataColumns + counts->used;
+        const bool known = std::find(counts->dataColumns, end, vote.dataColumns) != end;
+        if (vote.dataColumns < 1 || known || counts->used == kMaxColumnCounts) continue;
+        *end = vote.dataColumns;
+        ++counts->used;
+    }
+}
+
 // A grid read with other data columns than the row indicators give (on a
 // curved label the columns narrow towards the sides, and the search takes
-// their spacing for one more column) is read once more with the indicators'
-// count, each column start the strongest step near where the spacing of the
-// starts before it puts it. The plane is upright by now, so the corners stay
-// those of the first reading. True when that reading corrects; then grid and
-// read describe it.
+// their spacing for one more column) is read again with the indicators'
+// counts in turn, each column start the strongest step near where the spacing
+// of the starts before it puts it. The indicators of a new grid that does not
+// correct add their counts. The plane is upright by now, so the corners stay
+// those of the first reading. True when one of the readings corrects; then
+// grid and read describe it.
 bool RereadWithIndicatorColumns(const GrayImage *image, SymbolCandidate *record, WorkPtr<uint8_t> *asCame,
                                 WorkPtr<int32_t> *taken, WorkPtr<int32_t> *sequence, SymbolGrid *grid,
                                 SymbolGrid *read) {
-    int32_t *matrix = taken->get();
-    // The failed corrections left the rows reversed: the indicators name
-    // their rows by cluster, so they are read in the order the rows came,
-    // then reversed (a symbol upside down).
-    RowIndicatorVote vote{};
-    ReverseRowOrder(grid, matrix);
-    ReadRowIndicators(grid, matrix, &vote);
-    if (vote.dataColumns < 1) {
-        ReverseRowOrder(grid, matrix);
-        ReadRowIndicators(grid, matrix, &vote);
-    }
-    const int32_t dataColumns = grid->columns - 4 + (grid->truncated != 0 ? 1 : 0);
-    if (vote.dataColumns < 1 || vote.dataColumns == dataColumns) return false;
+    ColumnCounts counts{{DataColumns(*grid)}, 1};
+    AddIndicatorCounts(*grid, taken->get(), &counts);
     int32_t corners[8];
     std::copy(record->corners, record->corners + 8, corners);
-    SymbolGrid again{};
-    again.truncated = grid->truncated;
-    // The matrix and the sequence of the new grid (of other columns)
-    // replace the first ones.
-    sequence->reset();
-    if (ReadSymbolTakingMatrix(image, &again, taken, record, asCame, vote.dataColumns + 4 - again.truncated) != 1 ||
-        again.columns != vote.dataColumns + 4 - again.truncated) {
+    for (int32_t next = 1; next < counts.used; ++next) {
+        SymbolGrid again{};
+        again.truncated = grid->truncated;
+        const int32_t columns = counts.dataColumns[next] + 4 - again.truncated;
+        // The matrix and the sequence of the new grid (of other columns)
+        // replace the ones before.
+        sequence->reset();
+        const bool found = ReadSymbolTakingMatrix(image, &again, taken, record, asCame, columns) == 1 &&
+                           again.columns == columns;
         std::copy(corners, corners + 8, record->corners);
-        return false;
+        if (!found) continue;
+        *read = again;
+        *sequence = AllocateWork<int32_t>(static_cast<size_t>(SequenceReach(again)));
+        if (!*sequence) return false;
+        if (CorrectEitherOrder(&again, taken->get(), sequence->get())) {
+            *grid = again;
+            return true;
+        }
+        AddIndicatorCounts(again, taken->get(), &counts);
     }
-    std::copy(corners, corners + 8, record->corners);
-    *read = again;
-    *sequence = AllocateWork<int32_t>(static_cast<size_t>(SequenceReach(again)));
-    if (!*sequence || !CorrectEitherOrder(&again, taken->get(), sequence->get())) return false;
-    *grid = again;
-    return true;
+    return false;
 }
 
 }  // namespace
